The envelope tests check outgoing bytes only through the calls that return a vector. A request can also be encoded straight into a frame buffer that the caller owns, and there the announced size, the returned end and the bytes around the room matter as much as the contents. Nothing in these tests checks them. They also miss a received envelope that holds a field unknown to us and is sent on with a body. Please cover both for each message id whose class is written, so that a wrong size or a lost field shows up here.

The first test in this file builds a `Packet`, encodes it with a body through the two-argument `SerializePacket`, then attaches the body with `AppendValue` and encodes it again through the one-argument overload. Both results come back as vectors, and the test compares their hex text. That establishes that the two routes agree, but in both cases the library itself allocates the output.

`UtilityPacket.h` offers a second way to send, which is `PacketEncoding`. It measures the envelope once, reports `Size()`, and writes into memory that the caller provides. The header's promise is precise: `Write` writes exactly `Size()` bytes at `out` and returns their end. The vector overloads probably share this code, but a finished vector says little about that promise. For example, a wrong returned end would not change the vector's contents.

The risk lies in the frame buffer. If `Size()` is too small for some class, the write runs past the room and damages whatever follows it. If `Size()` is too large, the frame carries stray bytes at its end. The size depends on the fields of the particular class, so one hand-picked message is a weak check, whereas this suite already runs once per message id.

I therefore want one helper that takes a `PacketEncoding`, writes it into the middle of a larger buffer and returns the bytes of the room as a string. The buffer has 16 guard bytes on each side, all set to 0xA5. The helper checks the returned end and both guards. Because it returns a string, each test can compare the result with bytes that it already has, through the same `Hex` comparison as before.

Take an envelope that measures 20 bytes. The buffer is then 52 bytes long, the room starts at offset 16, and `Write` must return a pointer 20 bytes further on. Offsets 36 to 51 must still hold 0xA5. If the encoder wrote 21 bytes, the byte at offset 36 would normally change and the returned end would be 21 bytes past the start, so the test would fail twice. Under the present lines neither the guard nor the returned end exists, so nothing examines them.

I compare the returned end as a distance and not as a pointer. googletest prints an `unsigned char*` as a bare address when an expectation fails, and two addresses do not show at a glance how far off the end is. The difference `Write(room) - room` against the size as `std::ptrdiff_t` gives a readable number and reads no memory when it fails. The helper uses `EXPECT` macros throughout, because a fatal assertion cannot be used in a function that returns a value.

In the first test, order matters. The encoding with a separate body has to be checked before `AppendValue`, because afterwards the packet carries the body itself and would send it twice. The existing comment says this about one call, so it has to cover both calls now. The encoding without a separate body belongs after `AppendValue`, next to the bytes that it must equal. In the second test, the packet that `DeserializePacket` produced gets the same check, so a body kept from protobuf's bytes is written in place as well.

The other gap is an envelope that already keeps something when a body is added. The header states the order for this case: the envelope's fields, then the fields it keeps, then the body. In the first test the packet starts out fresh, with only its type and id assigned, and in the second the kept content is the body itself. Neither of them combines an unknown field with a separate body, so a lost or misplaced kept field would pass.

For this I add a third test. It builds a reference envelope with an id, a type and one unknown length-delimited field that holds "kept", and decodes it with `DeserializePacket`. It then sends the packet on with a random object of the class. The output must begin with exactly the received bytes, which fixes both the presence and the place of the kept field. Protobuf must also parse the whole output and find the same body, and `AppendValue` followed by `SerializePacket` must give the same bytes.

The unknown field needs a number that is neither a declared field of the envelope nor a body extension. A fixed number would break as soon as someone gave it a meaning, so I search upwards from 1 and ask the reference descriptors. If the envelope declared 1 and 2 and no extension used 3, the search would give 3, and the field would take six bytes: 1a 04 and then the four letters. Our own `Packet` presumably declares the same fields as the reference, which the per-class checks probably enforce.

The third test also encodes the packet between sending and `AppendValue` and expects the received bytes again. This pins down that sending with a separate body leaves the packet alone, as the header says. The id is fixed at 1 there, because a zero id would have to be left unset for the two writers to agree, and the value of the id is not what this test is about.

I considered building `MeasuredBody` directly and joining its bytes by hand. That would repeat the encoder's own arithmetic in the test, while `PacketEncoding` is the type that a sender uses. The file also needs `<cstddef>` for `std::ptrdiff_t` and `<algorithm>` for `std::all_of`, and the opening comment should mention the new coverage. No existing expectation is removed or weakened.

@@ -2,11 +2,16 @@
 // one extension of its Packet per id, naming the class that the id carries;
 // our envelope keeps the body as its kept field of that number. Both ways as
 // in RoundTripTest.cpp; an id whose class is only keyed so far is skipped.
+// Our envelopes are also written into room that the caller owns, as a frame is
+// sent, and one received with an unknown field is sent on with a body.
 #include "CrossCheck.h"
 
 #include "bodies.pb.h"
 #include "envelope.pb.h"
 #include "net/schema/UtilityPacket.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes that encoding writes into room of exactly its Size(). The room lies between guard
+// bytes, so a write outside it is found, and the returned end has to be the end of the room.
+std::string WrittenInPlace(const Utility::PacketEncoding& encoding) {
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kGuardByte = 0xA5;
+    const size_t size = encoding.Size();
+    std::vector<uint8_t> frame(kGuardSize + size + kGuardSize, kGuardByte);
+    uint8_t* const room = frame.data() + kGuardSize;
+    // Compared as a distance: googletest would print the pointers as C strings.
+    EXPECT_EQ(encoding.Write(room) - room, static_cast<std::ptrdiff_t>(size));
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(frame.data(), room, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(room + size, room + size + kGuardSize, untouched)) << "written past the room";
+    return std::string(room, room + size);
+}
+
+// The lowest field number that is neither a declared field of the envelope nor a body.
+int UndeclaredNumber() {
+    const google::protobuf::Descriptor* envelope = wire_reference::Packet::descriptor();
+    const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+    int number = 1;
+    while (envelope->FindFieldByNumber(number) != nullptr || pool->FindExtensionByNumber(envelope, number) != nullptr) {
+        ++number;
+    }
+    return number;
+}
+
 // One id per test: GetParam() is at once the envelope's type value and the number of the extension
 // that carries the body. SetUp finds that extension first, because the class to select is taken
 // from its message type.
@@ -66,12 +98,14 @@
     packet.id = random.UInt64();
     // As a request is sent: measured with its envelope, written in one pass.
     const std::string sent = AsString(Utility::SerializePacket(packet, *object));
-    // Must stay after the two-argument call above: from here on the packet carries the body
-    // itself, and the one-argument overload writes it from there. Both routes have to give the
-    // same bytes.
+    EXPECT_EQ(Hex(WrittenInPlace(Utility::PacketEncoding(packet, *object))), Hex(sent));
+    // Must stay after the two calls above that take the body: from here on the packet carries
+    // the body itself, and the one-argument overload writes it from there. Both routes have to
+    // give the same bytes.
     Utility::AppendValue(packet, *object);
     const std::string bytes = AsString(Utility::SerializePacket(packet));
     EXPECT_EQ(Hex(sent), Hex(bytes));
+    EXPECT_EQ(Hex(WrittenInPlace(Utility::PacketEncoding(packet))), Hex(bytes));
 
     wire_reference::Packet envelope;
     ASSERT_TRUE(envelope.ParseFromString(bytes)) << Hex(bytes);
@@ -81,6 +115,31 @@
     // the extension is known only by its descriptor.
     EXPECT_EQ(ValueDifferences(ours_->key, *object, envelope.GetReflection()->GetMessage(envelope, body_)), "");
     EXPECT_EQ(Hex(envelope.SerializeAsString()), Hex(bytes));
+}
+
+TEST_P(EnvelopeBodyOf, ReceivedEnvelopeIsSentOnWithItsKeptFieldBeforeTheBody) {
+    RandomValues random(SeedOf(name_, GetParam()));
+    std::unique_ptr<WireObject> object = crosscheck::RandomObject(ours_->key, random);
+    // Received without a body, but with a field that the envelope does not declare.
+    wire_reference::Packet source;
+    source.set_id(1);
+    source.set_type(GetParam());
+    source.GetReflection()->MutableUnknownFields(&source)->AddLengthDelimited(UndeclaredNumber(), "kept");
+    const std::string received = source.SerializeAsString();
+    Packet packet =
+        Utility::DeserializePacket(std::span(reinterpret_cast<const uint8_t*>(received.data()), received.size()));
+
+    const std::string sent = WrittenInPlace(Utility::PacketEncoding(packet, *object));
+    // Everything received comes first and unchanged; only the body follows it.
+    EXPECT_EQ(Hex(sent.substr(0, received.size())), Hex(received));
+    wire_reference::Packet envelope;
+    ASSERT_TRUE(envelope.ParseFromString(sent)) << Hex(sent);
+    EXPECT_EQ(ValueDifferences(ours_->key, *object, envelope.GetReflection()->GetMessage(envelope, body_)), "");
+
+    // Sending has left the packet as it was, so the body can still be appended to it once.
+    EXPECT_EQ(Hex(AsString(Utility::SerializePacket(packet))), Hex(received));
+    Utility::AppendValue(packet, *object);
+    EXPECT_EQ(Hex(AsString(Utility::SerializePacket(packet))), Hex(sent));
 }
 
 TEST_P(EnvelopeBodyOf, ProtobufEnvelopeDecodesInOursWithTheSameBody) {
@@ -110,6 +169,7 @@
     // The packet is written again from what DeserializePacket kept, not from the decoded object,
     // so this checks the kept body bytes apart from the class's own serializer.
     EXPECT_EQ(Hex(AsString(Utility::SerializePacket(packet))), Hex(bytes));
+    EXPECT_EQ(Hex(WrittenInPlace(Utility::PacketEncoding(packet))), Hex(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossCheck, EnvelopeBodyOf, testing::ValuesIn(MessageIdsWithBodies()), IdName);
